The real FFT suite says too little about transforms larger than size 8. At 256 points it checks only that forward then inverse restores the input, so a sign or scale error that cancels between the two directions would pass.

The inverse's use of the DC and Nyquist imaginary entries is pinned at size 8 alone, and the documented in-place forward transform is not exercised here.

For each power-of-two size from 4 to 256, please check forward spectra independently, in-place forward results, round trips and those two imaginary entries. Existing checks must stay as strict as they are.

The weakest point is the round-trip test. It takes 256 random samples in [0, 1), runs the forward transform and the inverse on one state of order 8, and compares the result with the input within 100 eps. It then repeats the forward transform and asks for the same bits. Both checks are useful, but neither says what the spectrum itself should be.

Suppose the forward transform gave every bin at order 8 with the sign of its imaginary part flipped, and the inverse expected that same sign. The samples would come back unchanged and the repeated forward run would match bit for bit, so the test would pass. A forward scale of 2 paired with an inverse scale of 1/(2N) would pass in the same way. Callers who read the spectrum would get wrong values, although the public header defines X[k] exactly.

The remedy is an independent reference. fft_test::DirectDFT already evaluates the defining sum in long double with the sign convention of the header, so I do not need a second oracle. It takes complex input, and a vector of complex long double built from the real samples is enough. Its cost is quadratic, but 256 points mean only 65536 products, which is acceptable in a unit test.

I choose orders 2 to 8, that is sizes 4 to 256. The lower end is where the header says the DC and Nyquist imaginary parts start to count. The upper end is the size that the round trip already uses, so its 100 eps tolerance has a precedent there. The two limits belong in the fixture as constants, because three tests go through the same range and should not drift apart.

The tolerance for the forward comparison needs some thought. The header says that the twiddle tables grow by a recurrence, so their error probably grows with the length, and a bound of one or two eps would be unrealistic at 256 points. The round trip allows 100 eps per sample, and an unscaled bin adds up N samples of magnitude at most 1. I therefore use 100 times N eps.

At N = 256 in float that bound is 25600 eps, or about 0.003. Agrees also accepts the same factor relative to the larger magnitude, so large bins get proportionally more room. For this reason I draw the samples from the default range of -1 to 1 instead of [0, 1), which avoids a DC bin near 128. Typical bins then have a magnitude of around 9, so a flipped sign, a shifted bin or a wrong scale still stands out clearly. In double the same factor is far tighter in absolute terms.

The same sweep should check the packing. The header promises exact zeros as the imaginary parts of DC and Nyquist, and a tolerance cannot express that. I compare elements 1 and N + 1 with zero by value at each size. The two step inputs at size 8 have the same weakness, since their zeros are compared only within 2 eps. There I ask for the bits of positive zero, as the impulse cases just above already do.

In-place use is a separate promise: src may equal dst when the buffer holds N + 2 elements. Run always passes the input vector and a distinct output buffer, so it cannot exercise this. I prefer a small second helper to another flag on Run, which already has an inverse flag and a shared state. Moreover, the header forbids overlap for the real inverse, so an in-place flag would allow a combination that must not be used.

The in-place helper fills its guarded buffer with NaN and then copies the N samples over the front. The two extra elements therefore hold NaN until the transform writes them. If the transform read either of them as input, NaN would reach the spectrum, and if it failed to write them, NaN would remain at the Nyquist bin. The sentinel after element N + 1 still catches an overrun. I compare the result bit for bit with the separate-buffer spectrum, because aliasing should change the storage and not the arithmetic.

The inverse test currently sets the DC imaginary entry to 1 and the Nyquist one to 0.5, with a spectrum that is otherwise that of an impulse at sample 0. At size 8 this gives 1.1875 at sample 0, 0.1875 at the other even samples and 0.0625 at the odd ones. I keep that case with its bound of 1 eps, since it is the sharpest check of the formula.

What it leaves open is whether the formula holds at other lengths. For the sweep I take the forward spectrum of random samples, overwrite the two zeros with 1 and 0.5, and run the inverse. Each sample should then move by 1.5 / N at even positions and by 0.5 / N at odd ones. At N = 4 these are 0.375 and 0.125, and at N = 256 they are 0.005859375 and 0.001953125. The float tolerance of 100 eps is about 0.000012, so even the smallest shift lies far above it. An inverse that ignored the two entries would fail at every size.

The round trip moves into the same range of orders. Each order gets its own state, which serves the forward run, the inverse and the repeated forward run, so the property about the scratch is tested at more lengths. With seed 52 and the same value range, order 8 draws exactly the 256 samples it draws today, and the bound stays at 100 eps. The present case is therefore kept whole and six smaller sizes join it.

I considered going well beyond 256 points. The direct sum would become slow, and the growth of the twiddle error would force a tolerance that I could only guess. Sizes 1 and 2 do not belong in this sweep either, because the header treats them differently: at N = 2 the inverse ignores the two imaginary entries.

Failure messages matter more once tests loop. Each sweep traces its order and its seed, and the assertions name the bin or the sample, so one failing line is enough to replay the case. The opening comment of the file should mention the direct sum and the in-place run, and the comment on the inverse should no longer suggest a single size. The library needs no change, since these expectations follow from the contract in its public header.

@@ -1,7 +1,11 @@
 // Real transforms through the public interface: the packed spectrum with its
-// exact zeros, known spectra at size 8, the Hartley inverse and the part the
+// exact zeros, known spectra at size 8, the direct sum at sizes 4 to 256, the
+// forward transform in place, the Hartley inverse and the part the
 // DC and Nyquist imaginary entries play in it, and the small sizes.
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +25,9 @@
 protected:
     using State = typename fft_test::States<E>::Real;
 
+    // The orders that the sweeps run through: sizes 4 to 256.
+    static constexpr unsigned int kMinOrder = 2, kMaxOrder = 8;
+
     // N samples in, N + 2 out (inverse: the other way), guarded, on the
     // given state or one of its own.
     static std::vector<E> Run(unsigned int order, const std::vector<E>& x, bool inverse = false, State* shared = nullptr)
@@ -35,6 +42,18 @@
         }
         EXPECT_TRUE(out.Intact());
         return out.values();
+    }
+
+    // The forward transform with src equal to dst: a guarded buffer of N + 2
+    // elements, the last two of which hold NaN until they are written.
+    static std::vector<E> RunInPlace(unsigned int order, const std::vector<E>& x)
+    {
+        StateHolder<State> own(order);
+        GuardedBuffer<E> data(x.size() + 2, std::numeric_limits<E>::quiet_NaN());
+        std::copy(x.begin(), x.end(), data.data());
+        FFTFwd(data.data(), data.data(), own.get(), nullptr);
+        EXPECT_TRUE(data.Intact());
+        return data.values();
     }
 };
 using Elements = ::testing::Types<float, double>;
@@ -72,10 +91,36 @@
     for (const auto& step : steps) {
         const auto spectrum = TestFixture::Run(3, step.input);
         for (unsigned int i = 0; i < 10; ++i) EXPECT_TRUE(Agrees<E>(step.spectrum[i], spectrum[i], 2)) << "step, " << i;
+        EXPECT_TRUE(SameBits(E(0), spectrum[1]));
+        EXPECT_TRUE(SameBits(E(0), spectrum[9]));
     }
 }
 
-// Imaginary entries at DC and Nyquist are read: each adds
+// Against the direct sum. A bin adds up N samples, so the bound is N times
+// the 100 eps that the round trip allows one sample. In place, the forward
+// transform gives the same bits.
+TYPED_TEST(FFTReal, ForwardMatchesDirectSumAndRunsInPlace)
+{
+    using E = TypeParam;
+    const std::uint32_t seed = 53;
+    SCOPED_TRACE(kestaccel_test::SeedTrace(seed));
+    for (unsigned int order = TestFixture::kMinOrder; order <= TestFixture::kMaxOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::size_t size = std::size_t(1) << order;
+        const auto x = kestaccel_test::RandomReals<E>(size, seed);
+        const auto bins = fft_test::DirectDFT(std::vector<std::complex<long double>>(x.begin(), x.end()));
+        const auto spectrum = TestFixture::Run(order, x);
+        for (std::size_t k = 0; k <= size / 2; ++k) {
+            EXPECT_TRUE(Agrees<E>(bins[k].real(), spectrum[2 * k], 100.0 * size)) << "bin " << k;
+            EXPECT_TRUE(Agrees<E>(bins[k].imag(), spectrum[2 * k + 1], 100.0 * size)) << "bin " << k;
+        }
+        EXPECT_EQ(E(0), spectrum[1]);
+        EXPECT_EQ(E(0), spectrum[size + 1]);
+        EXPECT_TRUE(kestaccel_test::SameBitsArray(spectrum, TestFixture::RunInPlace(order, x)));
+    }
+}
+
+// Imaginary entries at DC and Nyquist are read at each size here: each adds
 // (p + q (-1)^n) / N to sample n.
 TYPED_TEST(FFTReal, InverseReadsDcAndNyquistImaginaryParts)
 {
@@ -84,6 +129,22 @@
     for (unsigned int n = 0; n < 8; ++n) {
         const long double expected = (n == 0 ? 1.0L : 0.0L) + (1.0L + 0.5L * (n % 2 ? -1 : 1)) / 8;
         EXPECT_TRUE(Agrees<E>(expected, x[n], 1)) << n;
+    }
+
+    const std::uint32_t seed = 54;
+    SCOPED_TRACE(kestaccel_test::SeedTrace(seed));
+    for (unsigned int order = TestFixture::kMinOrder; order <= TestFixture::kMaxOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::size_t size = std::size_t(1) << order;
+        const auto samples = kestaccel_test::RandomReals<E>(size, seed, E(0), E(1));
+        auto spectrum = TestFixture::Run(order, samples);
+        spectrum[1] = E(1);
+        spectrum[size + 1] = E(0.5);
+        const auto shifted = TestFixture::Run(order, spectrum, true);
+        for (std::size_t n = 0; n < size; ++n) {
+            const long double expected = samples[n] + (1.0L + 0.5L * (n % 2 ? -1 : 1)) / size;
+            EXPECT_TRUE(Agrees<E>(expected, shifted[n], 100)) << n;
+        }
     }
 }
 
@@ -95,12 +156,15 @@
     using E = TypeParam;
     const std::uint32_t seed = 52;
     SCOPED_TRACE(kestaccel_test::SeedTrace(seed));
-    const auto x = kestaccel_test::RandomReals<E>(256, seed, E(0), E(1));
-    StateHolder<typename TestFixture::State> state(8);
-    const auto spectrum = TestFixture::Run(8, x, false, state.get());
-    const auto back = TestFixture::Run(8, spectrum, true, state.get());
-    for (unsigned int i = 0; i < 256; ++i) EXPECT_TRUE(Agrees<E>(x[i], back[i], 100)) << i;
-    EXPECT_TRUE(kestaccel_test::SameBitsArray(spectrum, TestFixture::Run(8, x, false, state.get())));
+    for (unsigned int order = TestFixture::kMinOrder; order <= TestFixture::kMaxOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto x = kestaccel_test::RandomReals<E>(std::size_t(1) << order, seed, E(0), E(1));
+        StateHolder<typename TestFixture::State> state(order);
+        const auto spectrum = TestFixture::Run(order, x, false, state.get());
+        const auto back = TestFixture::Run(order, spectrum, true, state.get());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(Agrees<E>(x[i], back[i], 100)) << i;
+        EXPECT_TRUE(kestaccel_test::SameBitsArray(spectrum, TestFixture::Run(order, x, false, state.get())));
+    }
 }
 
 // Sizes 1 and 2 (orders 32 and 1, 33) run without tables: one sample is
